PetPictureList::thumbnail works out the decode size of a picture in the middle of its file handling, and the proportional calculation with its lower bound of one pixel is written twice, once for wide and once for other pictures. The two copies can drift apart. State that rule once and separately from the reading, with the same decode size as today for any picture.

Once thumbnail has rejected an invalid or empty size, it declares an unset QSize named scaled and assigns it in one of two branches. If the height is less than the width, the picture gets kThumbWidth and a height derived from it. Otherwise it gets kThumbHeight and a derived width. Both branches spell out the same expression: a cast to double, a multiplication, a division, truncation to int and std::max with 1. Only the roles of the two sides differ. A change to the rounding or to the lower bound therefore has to be made twice, and a mistake in one branch affects only pictures of that shape.

The calculation depends on nothing but the picture's size and the two frame constants, so I move it into a function in the file's unnamed namespace, thumbnailSize. Inside it, a small lambda holds the shared expression, and each branch returns its QSize directly. That removes the variable that starts out unset, and thumbnail is left with a single call to setScaledSize. The function needs no declaration in the header, and it can use kThumbWidth and kThumbHeight because they are public constants of the class.

QSize::scaled with Qt::KeepAspectRatio looks like a shorter way, but it follows another rule. For 400 x 300 it would fit the picture inside the frame at 213 x 160, whereas the present code gives 240 x 180 and lets the lowest 20 lines fall outside. It also has no lower bound of one pixel. AppCore::scalePicture follows a similar fitting rule, but it takes a QImage that is already decoded. Using it would mean giving up the reduced decode that setScaledSize asks for, so I leave it alone.

The order of the operations has to stay as it is, because truncation could otherwise give a different pixel count. A 3000 x 2000 picture takes the first branch, and 240 * 2000 / 3000 gives 240 x 160 both before and after. A 10000 x 10 picture yields 0.24, which truncates to 0 and is raised to 1, so both forms give 240 x 1. A square still fails the strict comparison and becomes 160 x 160. Division by zero cannot occur, since the isEmpty check returns before the call. I state that precondition in the new function's comment, because the check and the division no longer stand side by side.

The existing tests already call PetPictureList::thumbnail and compare pixel colours, and that remains the right level, because the new function is local to this file. A useful test would pass single-coloured pictures through thumbnail and look at where the colour ends. For 1000 x 2000, the colour should fill 80 columns and leave the rest transparent. For 10000 x 10, it should fill only the top line. Together these two cover both branches and the lower bound. The comments with the worked examples move along with the calculation, so they still describe the code beside them.

@@ -52,6 +52,23 @@
     // otherwise run past the cell.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     g.drawText(QRectF(0, 0, cell.width(), cell.height()), text, option);
+}
+
+// The size at which a picture of size `picture` (not empty) is decoded for the thumbnail frame.
+// One side is fitted, the other follows: 3000 x 2000 gives 240 x 160, 400 x 300 gives 240 x 180
+// (the lowest 20 lines fall outside the frame), 1000 x 2000 gives 80 x 160. A square is fitted by
+// its height and becomes 160 x 160.
+QSize thumbnailSize(const QSize& picture) {
+    constexpr int width = PetPictureList::kThumbWidth;
+    constexpr int height = PetPictureList::kThumbHeight;
+    // The max keeps a very flat picture from reaching zero: 10000 x 10 would give 240 x 0 and gets
+    // 240 x 1.
+    const auto following = [](int fitted, int side, int otherSide) {
+        return std::max(1, int(double(fitted) * side / otherSide));
+    };
+    if (picture.height() < picture.width())
+        return QSize(width, following(width, picture.height(), picture.width()));
+    return QSize(following(height, picture.width(), picture.height()), height);
 }
 
 } // namespace
@@ -171,18 +188,7 @@
     if (!size.isValid() || size.isEmpty())
         return {};
     // Decoded at the thumbnail's size, not at the picture's.
-    QSize scaled;
-    // One side is fitted, the other follows: 3000 x 2000 gives 240 x 160, 400 x 300 gives 240 x
-    // 180 (the lowest 20 lines fall outside the frame), 1000 x 2000 gives 80 x 160. A square takes
-    // the second branch and becomes 160 x 160. The max keeps a very flat picture from reaching
-    // zero: 10000 x 10 would give 240 x 0 and gets 240 x 1.
-    if (size.height() < size.width())
-        scaled = QSize(kThumbWidth,
-                       std::max(1, int(double(kThumbWidth) * size.height() / size.width())));
-    else
-        scaled = QSize(std::max(1, int(double(kThumbHeight) * size.width() / size.height())),
-                       kThumbHeight);
-    reader.setScaledSize(scaled);
+    reader.setScaledSize(thumbnailSize(size));
     const QImage picture = reader.read();
     if (picture.isNull())
         return {};
